On systems newer than Windows 7 the wizard takes over the system message font at whatever size the user has set. Dialog units scale with the font, so a large message font can make the dialog bigger than the work area and push its lower edge, and any buttons there, out of reach.

When the dialog would not fit the primary monitor's work area, PrepareDialogTemplate should use the message font at a smaller size that does fit, but should not shrink it below the size the template itself specifies. Where the dialog already fits, the size stays as it is. GetMessageFontFace must keep reporting the system's own size.

At present PrepareDialogTemplate asks GetMessageFontFace for a face and a point size, and hands both straight to RewriteDialogFont. Nothing between the two calls considers how large the dialog becomes. A dialog template states its width and height in dialog units, and the dialog manager turns these into pixels using the average letter width and the height of the dialog's font. A bigger message font therefore enlarges the whole window, not just its text.

Take a template 280 units high whose own font size is 8, on a screen at 96 pixels per inch with a work area 1000 pixels high, and a message font set to 24 points. 24 points is 32 pixels of font height, and a face with a 43-pixel cell at that height gives 280 * 43 / 8, which is 1505 pixels before the caption. Today the value 24 goes into the template and the bottom third of the window lies off the screen. With the new check, suppose that the frame takes 30 pixels and the width is no obstacle. 16 points with a 28-pixel cell needs 980 plus 30 and still fails, while 15 points with a 27-pixel cell needs 945 plus 30, so 15 is written.

The ordinary case has to come out as it does now. With a 9-point message font and a 15-pixel cell the same template needs 525 pixels plus the frame. The first test succeeds, the loop body never runs, and RewriteDialogFont receives 9 as before.

I put the decision in PrepareDialogTemplate's path and not in GetMessageFontFace. The latter is documented as giving the system message font's point size, and a test calls it directly, so it should keep answering that question. It also has no template to measure against. Falling back to the template's own font whenever the dialog is too large would be simpler, but it would throw away the user's face and all of the requested enlargement, when a somewhat smaller size would do.

I measure each candidate size with a real font and do not scale the pixel size in proportion, because hinting and rounding make cell heights move in steps. The horizontal base unit comes from the average width of the 52 Latin letters, the usual way to reproduce the dialog manager's figure, and the vertical one is tmHeight. AdjustWindowRectEx then adds the caption and borders that the template's styles call for. I measure at normal weight, which is probably what the template uses; a bold template would come out slightly wider than my estimate.

The template's size and styles sit at different offsets in the plain and the extended form, so the check has to tell them apart. The extended form begins with version 1 and the signature 0xFFFF, which read as one DWORD is 0xFFFF0001. Fields are copied out with memcpy because the point-size field need not be aligned. FindFontSizeField returns null when the header or title runs past the size, and in that case the point size passes through untouched, so the header fields are read only from a template that has them. A field at the very end of the template still falls within the zero-filled slack behind the copy.

The lower limit is the template's own point size, because the layout was drawn for it and smaller text would be hard to read. If even that size does not fit, the message face is still used at that size. If the message font is already at or below the template's size, it is left alone. Should the work area, the screen's device context or the font metrics be unavailable, the system's size is kept, since a failed measurement is no reason to shrink the text.

Tests should pin down that a normal message font still yields exactly the size GetMessageFontFace reports. They should also check that a very large one yields a size between the template's own and the requested one. The second case needs a way to set the message font or to supply a template with large dimensions, and the setting must be restored afterwards.

@@ -1,5 +1,5 @@
 // Copies IDD_WIZARD into memory with room to spare and, on systems newer than Windows 7, gives
-// the copy the system message font.
+// the copy the system message font, made smaller where the dialog would outgrow the work area.
 #include "wizard/dialog_template.h"
 
 #include <string.h>
@@ -16,11 +16,62 @@
 // NONCLIENTMETRICSW including iPaddedBorderWidth, which the headers count only for Vista on.
 constexpr UINT kNonClientMetricsSize = 504;
 
+// The letters whose average width is the horizontal dialog base unit.
+constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 bool IsNewerThanWindows7() {
   OSVERSIONINFOW version = {};
   version.dwOSVersionInfoSize = sizeof version;
   if (!GetVersionExW(&version)) return false;
   return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion > 1);
+}
+
+// Template fields need not be aligned.
+template <typename T>
+T ReadField(const uint8_t* bytes) {
+  T value;
+  memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// Whether the template's window fits area with this font; true as well when it cannot be measured.
+bool FitsArea(const uint8_t* tmpl, HDC screen, const wchar_t* face, WORD pointSize, const RECT& area) {
+  int height = -MulDiv(pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+  if (!font) return true;
+  HGDIOBJ previous = SelectObject(screen, font);
+  TEXTMETRICW metrics;
+  SIZE letters;
+  bool measured = GetTextMetricsW(screen, &metrics) && GetTextExtentPoint32W(screen, kLetters, 52, &letters);
+  SelectObject(screen, previous);
+  DeleteObject(font);
+  if (!measured) return true;
+
+  // The extended form starts with version 1 and the signature 0xFFFF and orders its fields differently.
+  bool extended = ReadField<DWORD>(tmpl) == 0xFFFF0001;
+  DWORD style = ReadField<DWORD>(tmpl + (extended ? 12 : 0));
+  DWORD exStyle = ReadField<DWORD>(tmpl + (extended ? 8 : 4));
+  const uint8_t* extent = tmpl + (extended ? 22 : 14);
+  RECT window = {};
+  window.right = MulDiv(ReadField<short>(extent), (letters.cx / 26 + 1) / 2, 4);
+  window.bottom = MulDiv(ReadField<short>(extent + 2), metrics.tmHeight, 8);
+  AdjustWindowRectEx(&window, style, FALSE, exStyle);
+  return window.right - window.left <= area.right - area.left && window.bottom - window.top <= area.bottom - area.top;
+}
+
+// pointSize, lowered until the dialog fits the work area but not below the template's own size.
+// The slack behind the template covers a point-size field at its very end.
+WORD FittingPointSize(const uint8_t* tmpl, DWORD size, const wchar_t* face, WORD pointSize) {
+  const uint8_t* field = FindFontSizeField(tmpl, size);
+  RECT area;
+  if (!field || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return pointSize;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return pointSize;
+  WORD ownSize = ReadField<WORD>(field);
+  while (pointSize > ownSize && !FitsArea(tmpl, screen, face, pointSize, area)) --pointSize;
+  ReleaseDC(nullptr, screen);
+  return pointSize;
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
   wchar_t face[128];
   WORD pointSize = 0;
   if (IsNewerThanWindows7() && GetMessageFontFace(face, &pointSize)) {
+    pointSize = FittingPointSize(copy, size, face, pointSize);
     RewriteDialogFont(copy, size + kTemplateSlack, size, reinterpret_cast<const char16_t*>(face), pointSize);
   }
   GlobalUnlock(block);
